When the scan for ActiveX controls meets trouble, it says nothing. A class key that fails to open, a name or ProgID that is missing, empty or not a string, and a list cut at its limit all look like a store with fewer controls. A name outside code page 1250 is sorted by substitutes, and an object element can be written with an empty ID, both silently. We want log messages that name the key or control concerned and state the consequence, so a missing control can be explained. The returned list and the markup must stay as they are.

The scan in szukajKontrolek() has several ways to lose a control or part of one, and they all look the same from outside. The clearest case is wartoscDomyslna(): it calls tryReadString(), ignores the RegRead it returns, and hands back whatever is in wartosc. The registry header says that RegRead exists to tell a missing value apart from one of another type, and that the output stays untouched unless the read is Ok. So that distinction is available at the call and thrown away there.

The loop has the same problem. One condition joins a failed openKeyReadOnly() with a false maPodklucze(), and both lead to continue. These are very different events: a class without the three subkeys is simply not a control, while a key that keyNames() has just returned and that then refuses to open is a fault. I split the condition so that the first case stays silent and the second is reported.

The callers limit what I can do. The dialog assigns the returned vector directly to m_kontrolki and passes the result of znacznikObiektu() on to wstaw(), and the tests compare the vector and the markup. An error out-parameter or a result struct would need the header to change, and an exception would make one damaged class key cost the user the whole list. Continuing past a bad entry is right for a list of choices; what is missing is an explanation. A Qt logging category gives that without touching either signature, and it can be filtered separately from the rest of the program.

Not everything deserves the same level. A missing or empty default value is an ordinary state of a class key, and a store where the class root cannot be opened most probably just has no controls registered, so these are qCInfo messages. A default value of another type, a class key that does not open, a truncated list, a name that cannot be encoded and an object element without an ID are qCWarning messages. For the class root, the bool from openKeyReadOnly() gives no reason, so the message only says that the key cannot be opened and that the list is empty.

The same helper reads both the name and the ProgID, but the consequences differ: without a name the control is left out, without a ProgID it is still listed. I therefore pass the consequence in as skutek, and take the key from currentPath(). That keeps the three-way check in one place, and each message still says what happens to the control. Reporting at the two call sites instead would mean repeating the RegRead comparison.

Take a class key {12AB} that has all three subkeys but whose default value is a DWord. Today tryReadString() returns WrongType, wartosc stays empty, t.Nazwa is empty and the class disappears through continue. With the new code the class is still left out, but the log contains a warning that the default value of SOFTWARE\CLASSES\CLSID\{12AB} is not a string and that the control is left out. If the value is absent instead, the result is again the same, and the message is an informational one saying that there is no default value.

The ProgID subkey needs its own branch. By the time the code opens it, maPodklucze() has already found a subkey of that name, so a failure to open it is not the normal case of a control without a ProgID. At present the failure leaves t.ProgID empty with no trace. I keep the control in the list, as now, and add a warning naming the class.

The limit is easy to misreport. The check runs before a key is visited, so reaching NajwiecejKontrolek does not prove that another control was dropped; the remaining keys may all be something else. The message therefore counts keys that are not examined, using a counter of visited keys. With 1200 class keys that are all valid controls, the loop stops before the 1001st key, and the message says that 200 of 1200 are not examined. With exactly 1000 such keys the loop simply ends, and no message appears.

In the sorting step, encode() can report through its ok argument that a character has no byte in the table, and '?' then takes its place. The code does not ask for that flag, so such a name lands in an unexpected position with no hint. I start ok as true for each name, because the header only promises to set it to false. The sort keys themselves do not change.

The last spot is znacznikObiektu(). If opis.progID is set and the control has no ProgID, it writes progid="PROGID:" and nothing after the colon. Falling back to the class ID is tempting, but it would override the choice recorded in opis and change the markup a caller gets. I keep the output exactly as it is and warn that the element points to no control class, checking whichever of the two IDs is going to be written.

A test should pin the results together with the messages, using QTest::ignoreMessage for the expected texts. Useful cases are a DWord default value on the class key, which leaves the control out, a DWord default value on its ProgID subkey, which keeps it with an empty ProgID, and progID set with an empty ProgID, where the markup is unchanged. A class lacking TypeLib should produce neither an entry nor a message. Existing checks on the list and the markup should hold, although a test run that treats warnings as fatal still has to be checked.

@@ -3,18 +3,23 @@
  * element for one of them. szukajKontrolek() filters the keys by their subkeys and name, cuts the
  * braces off the class ID and returns a sorted list. An entry of that list, put into an
  * OpisObiektu with the sizes, is what znacznikObiektu() turns into markup. Neither function keeps
- * state between calls.
+ * state between calls. What goes wrong on the way, in the store or in the markup, is reported in
+ * the log category "authoring.activex"; the results do not depend on it.
  */
 #include "authoring/activex_dialog/activex_controls.h"
 
 #include "platform/registry/registry.h"
 #include "platform/text/cp1250.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace authoring {
 
 namespace {
+
+// Warnings are for faults, info messages for states that an intact store can have too.
+Q_LOGGING_CATEGORY(lcActiveX, "authoring.activex")
 
 const QString kKlasy = QStringLiteral("SOFTWARE\\CLASSES\\CLSID\\");
 
@@ -31,11 +36,22 @@
     return progid && control && typelib;
 }
 
-// The empty value name addresses the key's default value.
-QString wartoscDomyslna(const platform::Registry &klucz)
+// The empty value name addresses the key's default value. A value that is missing, empty or of
+// another type gives an empty text; the log tells the three apart and adds skutek, which says what
+// the caller does without the text.
+QString wartoscDomyslna(const platform::Registry &klucz, const char *skutek)
 {
     QString wartosc;
-    klucz.tryReadString(QString(), wartosc);
+    const platform::RegRead odczyt = klucz.tryReadString(QString(), wartosc);
+    if (odczyt == platform::RegRead::WrongType)
+        qCWarning(lcActiveX, "The default value of %s is not a string: %s",
+                  qUtf8Printable(klucz.currentPath()), skutek);
+    else if (odczyt == platform::RegRead::Missing)
+        qCInfo(lcActiveX, "There is no default value in %s: %s",
+               qUtf8Printable(klucz.currentPath()), skutek);
+    else if (wartosc.isEmpty())
+        qCInfo(lcActiveX, "The default value of %s is empty: %s",
+               qUtf8Printable(klucz.currentPath()), skutek);
     return wartosc;
 }
 
@@ -45,25 +61,42 @@
 {
     QVector<TypActive> wynik;
     platform::Registry rejestr(platform::RegRoot::LocalMachine);
-    if (!rejestr.openKeyReadOnly(kKlasy))
+    if (!rejestr.openKeyReadOnly(kKlasy)) {
+        qCInfo(lcActiveX, "The key %s cannot be opened: the list of controls is empty", qUtf8Printable(kKlasy));
         return wynik;
+    }
     const QStringList klasy = rejestr.keyNames();
+    int zbadane = 0;
     for (const QString &klasa : klasy) {
         // The limit counts accepted controls, not visited keys, and applies before the sorting:
         // past it, the result is the first ones in key order, not the first by name.
-        if (wynik.size() >= NajwiecejKontrolek)
+        if (wynik.size() >= NajwiecejKontrolek) {
+            // The keys left over need not be controls, so the message speaks of keys only.
+            qCWarning(lcActiveX, "The list stops at %d controls: %d of %d class keys are not examined",
+                      NajwiecejKontrolek, int(klasy.size()) - zbadane, int(klasy.size()));
             break;
+        }
+        ++zbadane;
         platform::Registry klucz(platform::RegRoot::LocalMachine);
-        if (!klucz.openKeyReadOnly(kKlasy + klasa + QLatin1Char('\\')) || !maPodklucze(klucz.keyNames()))
+        if (!klucz.openKeyReadOnly(kKlasy + klasa + QLatin1Char('\\'))) {
+            qCWarning(lcActiveX, "The class key %s cannot be opened: it is left out", qUtf8Printable(klasa));
+            continue;
+        }
+        // A class without these subkeys is no control, which is nothing to report.
+        if (!maPodklucze(klucz.keyNames()))
             continue;
         TypActive t;
-        t.Nazwa = wartoscDomyslna(klucz);
+        t.Nazwa = wartoscDomyslna(klucz, "the control is left out");
         // An entry is shown by its name alone, so a class without one is left out.
         if (t.Nazwa.isEmpty())
             continue;
         platform::Registry progid(platform::RegRoot::LocalMachine);
+        // The subkey is known to exist from maPodklucze(), so failing to open it is a fault.
         if (progid.openKeyReadOnly(kKlasy + klasa + QStringLiteral("\\ProgID\\")))
-            t.ProgID = wartoscDomyslna(progid);
+            t.ProgID = wartoscDomyslna(progid, "the control is listed without a ProgID");
+        else
+            qCWarning(lcActiveX, "The ProgID key of class %s cannot be opened: the control is listed without a ProgID",
+                      qUtf8Printable(klasa));
         t.ClassID = klasa;
         // The braces are cut one by one, "{12AB}" becoming "12AB", because the classid attribute
         // holds the bare ID after "CLSID:".
@@ -77,8 +110,13 @@
     QVector<QPair<QByteArray, int>> klucze;
     // Each name is encoded once and paired with its index, which spares the encoding in every
     // comparison.
-    for (int i = 0; i < wynik.size(); ++i)
-        klucze.append({platform::cp1250::encode(wynik[i].Nazwa), i});
+    for (int i = 0; i < wynik.size(); ++i) {
+        bool ok = true;
+        klucze.append({platform::cp1250::encode(wynik[i].Nazwa, &ok), i});
+        if (!ok)
+            qCWarning(lcActiveX, "The name \"%s\" of class %s does not fit code page 1250: it is sorted with '?' inside",
+                      qUtf8Printable(wynik[i].Nazwa), qUtf8Printable(wynik[i].ClassID));
+    }
     // Only the bytes are compared, so "Zoom" (Z is 0x5A) comes before "audio" (a is 0x61);
     // controls with equal names keep their key order.
     std::stable_sort(klucze.begin(), klucze.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -95,6 +133,11 @@
     const QChar q = QLatin1Char('"');
     QString t = QStringLiteral("<object");
     t += nl + QStringLiteral("id=") + q + opis.kontrolka.Nazwa + q;
+    // The chosen attribute is written even when its ID is empty; the element is then of no use.
+    const QString &id = opis.progID ? opis.kontrolka.ProgID : opis.kontrolka.ClassID;
+    if (id.isEmpty())
+        qCWarning(lcActiveX, "The control \"%s\" has no %s: its object element points to no control class",
+                  qUtf8Printable(opis.kontrolka.Nazwa), opis.progID ? "ProgID" : "ClassID");
     if (opis.progID)
         t += nl + QStringLiteral("progid=\"PROGID:") + opis.kontrolka.ProgID + q;
     else
